The -json output of watch and tree is what scripts read, yet our integration tests barely touch it. For watch they follow one integer variable, reached through a link. They do not check a category with several variables, nor that floats, booleans and text arrive as proper JSON values, including text with quotes and umlauts. For tree they do not check the listing order, a link as the starting object, or that a tree too long for the drawn form arrives whole. Please cover these cases, so that a regression shows up here and not in somebody's script. Existing checks should stay as strict as they are.

The existing JSON test for `watch` sends `watch 10400 -json -i 0.2 -n 1`, where 10400 is a link to the counter 30000. It parses the first line, changes the counter to -7 and parses the second line. That pins the event names and the integer values 42 and -7, but it follows a single variable of a single type. A script author who watches a room or a text variable relies on behaviour that this test does not exercise.

The first gap is a category. The `watch` header promises the variables among the direct children in listing order, and in JSON mode one object per line. So `watch 10300 -json -i 0.2 -n 2` should give two lines with the event `value`: first 10302 "Living temp" with 19, then 10301 "Temperatur" with 20.5. Under the present JSON test, a fault that put both variables into one line, or swapped them, would go unnoticed, because a single variable cannot show either mistake.

After these two lines the new test changes each variable once. Setting 10301 to 21.25 must give a `change` event with value 21.25 and previous 20.5, and setting 10302 to 18 must give 18 and 19. The two pairs share no number, so they also show which variable changed. With `-n 2` the prompt has to follow the second change, and I check that as the existing test does, by comparing everything up to the prompt with an empty line plus the prompt.

The second gap is the type of a value. The JSON library's comparison distinguishes a boolean from a number or a string, so comparing `line["value"]` with `true` fails if the command writes 1 or "true" instead. That is the property a script needs, since many languages treat the string "false" as true.

For the boolean I use variable 23457. The home tree gives it a type but no value, and I do not want to depend on what the simulator fills in. The test therefore sets it to true through the API before the watch starts. The first line must then carry `true`, and after the change to false the next line must carry `false` with previous `true`. Starting from a value that the test sets itself also guarantees that the later change is a real one.

For text I use 30001, which starts as "hello". The new value contains an umlaut, a pair of double quotes and a backslash, because quotes and backslashes are the characters that break a line of JSON when they are not escaped. The value goes to the server as UTF-16, through the `ServerText` constructor for `const char16_t*`, and the parsed result is compared with the same text in UTF-8. Whether the command writes the umlaut as raw UTF-8 or as an escape makes no difference, as the parser decodes both. I leave line breaks inside a text out of this test, since escaping them is a separate question.

Both new `watch` tests read several JSON lines, and the existing one spells out `nlohmann::json::parse(client_->readUntil("\r\n"))` twice. Repeating that eight more times would be noise, so the fixture gets a helper, `JsonLine`. It reads up to the line end, parses without exceptions, and expects an object. If the line is not JSON, the failure message contains the raw line, whereas the present code lets the parser's exception escape from the test body. The existing test switches to the helper, and its checks on the fields stay as they are.

One alternative is to compare raw lines with a regular expression, as the tests for plain output do. I decide against it, because it would pin the order of the members and the way that numbers are written, and neither matters to a consumer of JSON. Parsed values pin the content only: 19 and 19.0 compare equal as numbers, so the check on "Living temp" does not depend on how a whole float is written.

For `tree`, the nested JSON test looks at single children of the living room, such as the instance at index 1 that reports `hasChildren` without a `children` member. It does not check the whole order. The header promises children in listing order in either form, so I collect the IDs and compare them with the full list: 30000, 34567, 33445, 23456, 30001, 22334, 56789, 11223. The link has to appear there under its own ID, 33445, and not under that of its target.

A link as the starting object behaves differently: there it stands for its target. So `tree 10400 -json` must give a root with ID 30000 and the name "Counter". Having both cases in one test makes the distinction clear, and a change that resolved links everywhere or nowhere would fail one of the two checks.

The last gap is the length. The test of the line limit shows that the drawn form stops at 14999 and reports 11 more objects. The header says that JSON has no such limit, but nothing in that test asks for it. If the cut were applied to JSON too, a script would silently lose the last 11 variables. I request the same tree with `-json` in the same test, which avoids starting a second server with thousands of objects, and keep the generous 60-second limit. The result must have 5010 children, the last one with ID 15010.

I assert the number of children before I look at the last one, because calling `back()` on an empty array is undefined. None of this needs a change in the program: the expectations come from the headers and from what the plain-output checks already establish. The `watch` tests keep the interval of 0.2 seconds, the shortest one allowed, so they should add little to the running time.

@@ -50,6 +50,14 @@
     line.resize(line.size() - 2);
     EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line << "\n  against " << pattern;
     return line;
+  }
+
+  // Reads one line of a watch with -json and parses it; each line is one JSON object.
+  nlohmann::json JsonLine() {
+    const std::string line = client_->readUntil("\r\n");
+    nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << line;
+    return object;
   }
 
   // Waits until the server has answered `count` more IPS_GetVariable requests; gives what
@@ -88,14 +96,14 @@
 TEST_F(WatchTreeTest, JsonLinesForScripts) {
   Start();
   client_->send("watch 10400 -json -i 0.2 -n 1\r\n");  // a link to the counter
-  const nlohmann::json first = nlohmann::json::parse(client_->readUntil("\r\n"));
+  const nlohmann::json first = JsonLine();
   EXPECT_EQ(first["event"], "value");
   EXPECT_EQ(first["id"], 30000);
   EXPECT_EQ(first["name"], "Counter");
   EXPECT_EQ(first["value"], 42);
   EXPECT_EQ(first["changed"], "2016-09-05T16:03:12+02:00");
   ASSERT_TRUE(api::SetValueInteger(30000, -7));
-  const nlohmann::json change = nlohmann::json::parse(client_->readUntil("\r\n"));
+  const nlohmann::json change = JsonLine();
   EXPECT_EQ(change["event"], "change");
   EXPECT_EQ(change["value"], -7);
   EXPECT_EQ(change["text"], "-7");
@@ -103,6 +111,54 @@
   EXPECT_EQ(change["previousText"], "42");
   EXPECT_TRUE(std::regex_match(change["changed"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+02:00)")));
+  EXPECT_EQ(client_->readUntil(kPrompt), "\r\n" + kPrompt);
+}
+
+// Each variable of a category has a line of its own, in listing order, and so has each change.
+TEST_F(WatchTreeTest, JsonLinesOfACategory) {
+  Start();
+  client_->send("watch 10300 -json -i 0.2 -n 2\r\n");
+  nlohmann::json line = JsonLine();
+  EXPECT_EQ(line["event"], "value");
+  EXPECT_EQ(line["id"], 10302);
+  EXPECT_EQ(line["name"], "Living temp");
+  EXPECT_EQ(line["value"], 19);
+  line = JsonLine();
+  EXPECT_EQ(line["event"], "value");
+  EXPECT_EQ(line["id"], 10301);
+  EXPECT_EQ(line["name"], "Temperatur");
+  EXPECT_EQ(line["value"], 20.5);
+  ASSERT_TRUE(api::SetValueFloat(10301, 21.25));
+  line = JsonLine();
+  EXPECT_EQ(line["event"], "change");
+  EXPECT_EQ(line["value"], 21.25);
+  EXPECT_EQ(line["previous"], 20.5);
+  ASSERT_TRUE(api::SetValueFloat(10302, 18));
+  line = JsonLine();
+  EXPECT_EQ(line["event"], "change");
+  EXPECT_EQ(line["value"], 18);
+  EXPECT_EQ(line["previous"], 19);
+  EXPECT_EQ(client_->readUntil(kPrompt), "\r\n" + kPrompt);
+}
+
+// A boolean is a JSON boolean; a text arrives with every character, quotes included.
+TEST_F(WatchTreeTest, JsonLinesKeepBooleansAndText) {
+  Start();
+  ASSERT_TRUE(api::SetValueBoolean(23457, true));  // the tree gives it no value
+  client_->send("watch 23457 -json -i 0.2 -n 1\r\n");
+  EXPECT_EQ(JsonLine()["value"], true);
+  ASSERT_TRUE(api::SetValueBoolean(23457, false));
+  nlohmann::json line = JsonLine();
+  EXPECT_EQ(line["value"], false);
+  EXPECT_EQ(line["previous"], true);
+  EXPECT_EQ(client_->readUntil(kPrompt), "\r\n" + kPrompt);
+
+  client_->send("watch 30001 -json -i 0.2 -n 1\r\n");
+  EXPECT_EQ(JsonLine()["value"], "hello");
+  ASSERT_TRUE(api::SetValueString(30001, u"K\u00fcche \"on\" \\ off"));
+  line = JsonLine();
+  EXPECT_EQ(line["value"], "K\u00fcche \"on\" \\ off");
+  EXPECT_EQ(line["previous"], "hello");
   EXPECT_EQ(client_->readUntil(kPrompt), "\r\n" + kPrompt);
 }
 
@@ -236,6 +292,14 @@
   EXPECT_EQ(room["children"][1]["hasChildren"], true);
   EXPECT_FALSE(room["children"][1].contains("children"));
   EXPECT_EQ(room["children"][1]["type"], "instance");
+  // Listing order, as the tree is drawn; a link among the children keeps its own ID.
+  std::vector<int> ids;
+  for (const nlohmann::json& child : room["children"]) ids.push_back(child["id"].get<int>());
+  EXPECT_EQ(ids, (std::vector<int>{30000, 34567, 33445, 23456, 30001, 22334, 56789, 11223}));
+  // A link to start from stands for its target.
+  const nlohmann::json target = nlohmann::json::parse(RunCommand("tree 10400 -json").output);
+  EXPECT_EQ(target["id"], 30000);
+  EXPECT_EQ(target["name"], "Counter");
 }
 
 TEST_F(WatchTreeTest, TreeDrawsAtMost5000Lines) {
@@ -250,6 +314,10 @@
       output.ends_with("\u251c\u2500\u2500 14999 \x1b[34;1mv\x1b[0m\r\n"
                        "\u2026 11 more objects not shown\r\n"))
       << output.substr(output.size() - 200);
+  // The limit is for the drawing: as JSON the same tree is whole.
+  const nlohmann::json root = nlohmann::json::parse(RunCommand("tree Many -json", 60s).output);
+  ASSERT_EQ(root["children"].size(), 5010u);
+  EXPECT_EQ(root["children"].back()["id"], 15010);
 }
 
 }  // namespace
